`afpWriteServerInfo` answers `kFPNoErr` even when the server information block does not fit in the caller's buffer, so a block that was cut short passes for a complete one. It should answer `kFPParamErr` in that case and leave no part of the block behind. A block written after bytes already in the buffer should also carry offsets counted from its own start.

`afpWriteServerInfo` adds its fields directly to the caller's `BAFPBuffer` and ends with an unconditional `return kFPNoErr`. By the buffer's contract, a write that does not fit writes nothing and returns `kFPParamErr`, but the function drops those results: the four leading `AddInt16(0)` calls and the two closing `AddInt8(0)` calls ignore them. A rejected field simply goes missing, smaller fields after it may still fit, and the caller is told that all is well. The offsets have a related weakness. `PatchOffset(reply, n, reply.GetDataLength())` stores a position in the whole buffer, which equals a position in the block only if the buffer was empty at the start.

Suppose one byte is left when the server signature is due. Today the signature byte goes in, the offset at `n + 2` is patched to the position after it, and the byte for "no network addresses" is rejected. The function still returns `kFPNoErr`, and that offset points at a byte that was never written. With the new code the same buffer, empty at the start, is one byte too small for the whole block, so the result is `kFPParamErr` and `GetDataLength()` is still 0. Now suppose the buffer is large enough but already holds 4 bytes. Today the signature offset comes out 4 too large for a client that counts from the block's start, whereas the new code stores the position within the block.

I could check each write and keep the first failure. That would touch nearly every statement, leave a partial block in the buffer on failure, and do nothing for the offsets. Adding up the size beforehand would repeat the layout in a second place that has to be kept in step. Instead, I keep the layout code as a local helper, `LayOutServerInfo`, and run it on a separate empty area of `kReplyAreaSize` bytes. The finished block then goes into `reply` through a single `AddRawData`, which either takes the whole block or writes nothing. This one call settles both the result and the question of leftovers.

The helper depends on its own area being large enough. `kReplyAreaSize` is 4096 bytes, and the block is a handful of short Pascal strings and small integers, so it should stay far below that. I compare the result of `AddRawData` with `kFPParamErr`, because that is the failure value the buffer documents. The signature of `afpWriteServerInfo` stays as it is, and for an empty buffer with enough room the bytes are the same as before, since the same layout code produces them. The existing test that expects `kFPNoErr` should therefore still hold.

A test should first write the block into a large buffer and note its length. A buffer of exactly that length must then succeed, and a buffer one byte shorter must give `kFPParamErr` with a data length of 0. Another case should add a few bytes first and check that the block after them is identical to one written into an empty buffer.

@@ -22,9 +22,10 @@
   patch.AddInt16(static_cast<int16_t>(value));
 }
 
-}  // namespace
-
-int32_t afpWriteServerInfo(BAFPBuffer& reply, const char* serverName, bool guestListed) {
+// Lays out the block in `reply`, which must be empty, since the offsets count
+// from the start of the buffer, and must have room for the whole block:
+// kReplyAreaSize bytes are plenty.
+void LayOutServerInfo(BAFPBuffer& reply, const char* serverName, bool guestListed) {
   reply.AddInt16(0);  // machine type offset
   reply.AddInt16(0);  // AFP versions offset
   reply.AddInt16(0);  // login methods offset
@@ -63,6 +64,20 @@
   reply.AddInt8(0);  // server signature: a single zero byte
   PatchOffset(reply, n + 2, reply.GetDataLength());
   reply.AddInt8(0);  // no network addresses
+}
+
+}  // namespace
+
+int32_t afpWriteServerInfo(BAFPBuffer& reply, const char* serverName, bool guestListed) {
+  // The block is laid out in an area of its own and added in one write, so
+  // that `reply` receives either all of it or nothing, and the offsets count
+  // from the start of the block whatever `reply` already holds.
+  signed char area[kReplyAreaSize];
+  BAFPBuffer block(area, kReplyAreaSize);
+  LayOutServerInfo(block, serverName, guestListed);
+  if (reply.AddRawData(block.GetBuffer(), block.GetDataLength()) == kFPParamErr) {
+    return kFPParamErr;
+  }
   return kFPNoErr;
 }
 
